The scene sweep in the tests always builds every registered scene in every language and runs each for exactly 64 frames of 1/64 s. That is one second, although the opening comment promises "first seconds". Someone working on a single scene can neither limit the sweep to it nor let it run long enough for later cues and terms to come up.

Let the environment variables STREETLINE_TEST_SCENE and STREETLINE_TEST_SECONDS choose one scene and a length in whole seconds, from 1 to 3600. With both unset, coverage stays as it is. An unregistered scene name or an unusable length must fail the test.

The sweep loads each name that the probe world's scene manager returns, once per language. It then steps the world with a fixed loop of 64 calls to `world.Step(1.0f / 64.0f)`, which makes one second of real time per scene and language. Only after that loop does it read the log for lines that report something missing. Apart from the terms of the `LocalizedText` components already built by then, which the test checks even on hidden panels, anything a scene looks up after its first second is therefore outside what the test can catch, and the opening comment, which speaks of the first seconds, promises slightly more than the loop delivers.

The simplest answer would be to raise the 64 for everyone. I don't want that. The cost multiplies by scenes and languages, so a 30-second run would make the whole sweep thirty times as many frames, for every developer, on every run. It could also bring up lines from later in a scene that nobody has looked at yet. The longer run is useful to someone working on a particular scene, so it should be something they ask for, and the default should remain one second over every scene.

That makes two settings that belong together: which scene, and for how long. A long run over all scenes is rarely wanted, and a narrowed run of one second gains only speed. GoogleTest's own filter cannot help here, because the sweep is a single test with loops inside it. Turning it into a parameterised test would let the filter choose a scene, but it would change the names under which the checks are reported and would still leave the length fixed.

Environment variables suit this program, since its localization already lets STREETLINE_DATA name another data folder. I'll use STREETLINE_TEST_SCENE and STREETLINE_TEST_SECONDS, and treat an empty value like an unset one, because shells and build scripts often pass a variable through empty. `Setting` reads a variable into a string, and the decisions are made by two functions that take plain text, `ScenesToSweep` and `SecondsToRun`. They can then be tested without changing the process environment, for which standard C++ has no portable function.

The main danger of a filter in a test is that it passes because it ran nothing. If STREETLINE_TEST_SCENE is "openworld" while the registered name is "OpenWorld", a loop that merely skipped other names would build no scene and report success. `ScenesToSweep` returns an empty list in that case, and an assertion before the loop fails with the name that was asked for. The comparison is exact, since scenes are registered and loaded by exact name. The existing assertion that some scene is registered at all stays in front of it.

The length needs the same care. `std::atoi` would read "30s" as 30 and "ten" as 0, and a count of 0 would skip the stepping while the test still went green. I'll use `std::from_chars` and require that it consumes the whole text, so "30s" and "2.5" are both refused. The value must also lie between 1 and 3600. The upper bound keeps a slip of the keyboard from running for hours, and it holds the frame count to 64 times 3600, which is 230400 and far from overflowing an `int`. A refused text gives 0, which the test turns into a failure showing that text.

Take STREETLINE_TEST_SCENE=OpenWorld and STREETLINE_TEST_SECONDS=30. Today both are ignored: every scene is built and each runs 64 frames. With the change only OpenWorld is built, still once in each language, and it runs 1920 frames of the same 1/64 s. With neither variable set, `ScenesToSweep` hands back the full list and `SecondsToRun` gives 1, so the loop bound is 64 again and the sweep does the same work as now.

The checks on each built scene stay as they are. Only the list that the outer loop walks and the bound of the stepping loop depend on the settings, and the language loop is never narrowed, because a term may be missing from one language only. The opening comment has to change as well: it should say that the default run is the first second, and it is the natural place to describe the two variables.

A small test of its own should pin down the rules, because a normal run exercises only the defaults. It should cover the empty setting, a known scene and a name in the wrong case. For the length it should cover the default, 30, the upper bound of 3600, and refusals on both sides of the range as well as for text that is not a whole number. That test needs no world, so it adds practically no time.

@@ -1,10 +1,17 @@
 // Every scene the game can load builds cleanly: no missing reference, term or cue is logged
-// while it is built and while it runs its first seconds, and a scene that uses ads shows them on
-// the game's ad screens.
+// while it is built and while it runs its first second, and a scene that uses ads shows them on
+// the game's ad screens. While working on one scene, the environment can aim the sweep:
+//   STREETLINE_TEST_SCENE=OpenWorld  builds that scene only
+//   STREETLINE_TEST_SECONDS=30       runs each scene that many whole seconds (1 to 3600)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/Scenes.h"
 #include "missions/OWMissionManager.h"
@@ -26,12 +33,41 @@
            lower.find("unknown") != std::string::npos;
 }
 
+// A setting from the environment; empty when it is not set.
+std::string Setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scenes to build: all of them, or only the one asked for; none when that one is unknown.
+std::vector<std::string> ScenesToSweep(const std::vector<std::string>& all, const std::string& only) {
+    if (only.empty()) return all;
+    if (std::find(all.begin(), all.end(), only) == all.end()) return {};
+    return {only};
+}
+
+// The seconds each scene runs: 1 unless told; 0 when the text is no whole number from 1 to 3600.
+int SecondsToRun(const std::string& text) {
+    if (text.empty()) return 1;
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seconds);
+    const bool whole = error == std::errc() && last == end;
+    return whole && seconds >= 1 && seconds <= 3600 ? seconds : 0;
+}
+
 TEST(Scenes, EveryRegisteredSceneBuildsWithNothingMissing) {
     World probe;
     content::RegisterScenes(probe);
     const auto names = probe.Scenes().Names();
     ASSERT_FALSE(names.empty());
-    for (const std::string& scene : names) {
+    const std::string only = Setting("STREETLINE_TEST_SCENE");
+    const auto scenes = ScenesToSweep(names, only);
+    ASSERT_FALSE(scenes.empty()) << "STREETLINE_TEST_SCENE is not a registered scene: " << only;
+    const std::string length = Setting("STREETLINE_TEST_SECONDS");
+    const int seconds = SecondsToRun(length);
+    ASSERT_GT(seconds, 0) << "STREETLINE_TEST_SECONDS is not a whole number from 1 to 3600: " << length;
+    for (const std::string& scene : scenes) {
         // Each language, since a term may be missing from one only.
         for (const std::string& language : GetLocalization(probe).Languages()) {
             SCOPED_TRACE(scene + " in " + language);
@@ -40,7 +76,7 @@
             ASSERT_TRUE(GetLocalization(world).SetLanguage(language) ||
                         GetLocalization(world).CurrentLanguage() == language);
             ASSERT_TRUE(world.Scenes().Load(scene));
-            for (int i = 0; i < 64; ++i) world.Step(1.0f / 64.0f);
+            for (int i = 0; i < 64 * seconds; ++i) world.Step(1.0f / 64.0f);
             for (const std::string& line : world.GetLog().Lines())
                 EXPECT_FALSE(ReportsSomethingMissing(line)) << line;
             if (const AdsSystem* ads = world.GetSystem<AdsSystem>()) {
@@ -54,6 +90,20 @@
                         << o->Path() << ": " << text->GetTerm();
         }
     }
+}
+
+// A setting the sweep cannot follow must not pass as a sweep of nothing.
+TEST(Scenes, TheSweepTakesEverySceneForOneSecondUnlessTold) {
+    const std::vector<std::string> all{"Menu", "OpenWorld"};
+    EXPECT_EQ(ScenesToSweep(all, ""), all);
+    EXPECT_EQ(ScenesToSweep(all, "OpenWorld"), (std::vector<std::string>{"OpenWorld"}));
+    EXPECT_TRUE(ScenesToSweep(all, "openworld").empty());
+
+    EXPECT_EQ(SecondsToRun(""), 1);
+    EXPECT_EQ(SecondsToRun("30"), 30);
+    EXPECT_EQ(SecondsToRun("3600"), 3600);
+    for (const char* text : {"0", "-5", "3601", "2.5", "30s", "ten"})
+        EXPECT_EQ(SecondsToRun(text), 0) << text;
 }
 
 // The open world's check asks the hub and the mission calls themselves: what either lacks is
